The code that lays out a horse's ranking line handles the distance change awkwardly. It passes in a magnitude so that the number writer leaves out the minus sign, then adds that sign itself in a different column. The choice between a star and a blank behind a number is also spelled out twice, once for the layoff and once for the distance. Make the two sign placements explicit and state the star rule in one place, so that the column rules can be read and changed safely. Ranking lines must stay identical, character for character.

Two numbers on the ranking line put their minus sign in different places, and the present code makes that hard to notice. `putNumber` writes right-aligned digits and, for a negative value, places "-" directly left of the leftmost digit. The distance change instead wants its "-" in column 71, the first column of its field, however many digits follow. To get that, `rankingLineOf` calls `putNumber` with `std::labs(distanceChange)`, which keeps the sign branch from ever running, and then writes the "-" itself.

The `std::labs` in that call therefore carries a meaning that nothing explains. Someone tidying up could reasonably decide that `putNumber` already handles negatives, pass `distanceChange` directly and drop the extra branch. That would compile and look cleaner, but it would move the sign for every one-digit negative change. The cause is that `putNumber` does two jobs, placing digits and placing a sign, and the distance field needs just the first of them.

I split those jobs. `putDigits` takes over the magnitude, the cut to the last `width` digits and the right alignment, and it returns the column of the leftmost digit. `putNumber` calls it and uses the returned column for its own sign, so its signature and its result stay as they are, and `putBaseRating` needs no change. A new `putDistanceChange` calls `putDigits` too and then writes "-" in the first column of the field. Each sign rule then sits in a named function with a comment of its own.

A change of -2 shows the difference between the rules. At present `putNumber` receives 2 and writes it in column 73, and the separate branch writes "-" in column 71, so the field reads "- 2" with a blank in column 74. Under the new lines `putDigits` receives -2, takes the magnitude itself, writes "2" in column 73, and `putDistanceChange` writes "-" in column 71, which is again "- 2". Passing -2 to `putNumber` would have given " -2" instead. A change of -3 gives "- 3*" both ways, because its magnitude is greater than `LARGE_DISTANCE_CHANGE`, while the 2 of the first example is not.

The order of the two writes matters in one corner. With a three-digit negative change such as -100, the digits fill columns 71 to 73 and the "-" then replaces the first of them, leaving "-00". Distance changes that large are probably unrealistic, but I want no difference in output even there. `putDistanceChange` therefore keeps the order, digits first and sign second, and its comment says what happens to a third digit.

The star is the other repetition. Columns 57 and 74 each get the same conditional expression choosing "*" or " ", and just the condition differs. I move the choice into `putStar`, which takes the column and a boolean. The comparisons against `LONG_LAYOFF` and `LARGE_DISTANCE_CHANGE` stay in `rankingLineOf`, because the layoff is compared with its sign and the distance by its magnitude. The line starts out filled with blanks, so writing the blank is arguably unnecessary. I keep it anyway, since the helper then settles its column whatever was there before.

I considered giving `putNumber` an extra parameter that selects the sign position. That would make each call site carry a flag whose meaning has to be looked up, and just one field needs the unusual placement. A table describing each column is another possibility, but the fields differ in too many small ways for it to be simpler than plain calls. Small functions beside `putNumber` and `putBaseRating` match how the base rating's special case is already treated.

Callers such as the batch ranking and the horse entry screen reach this code through `buildRankingLines`, whose results do not change. A test should pin columns 71 to 74 of a ranking line for changes of -2, -3 and 3, which covers both the sign position and the star limit. It should also pin columns 53 to 57 for layoffs of 20 and 21, expecting "  20 " and "  21*". A negative layoff such as -5, which reads "  -5" in columns 53 to 56, is worth adding, because it shows `putNumber` still keeping its sign next to the digits.

@@ -52,16 +52,22 @@
   line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
 
-// Right-aligned digits of the magnitude, the last `width` when there are more. A
-// negative number has its "-" just left of the digits: inside the field when there is
-// room, else in the blank column in front of it.
-void putNumber(std::string& line, int column, int width, long value) {
+// Right-aligned digits of the magnitude, the last `width` when there are more. The sign
+// is left to the caller; the result is the column of the leftmost digit.
+int putDigits(std::string& line, int column, int width, long value) {
   std::string digits = std::to_string(std::labs(value));
   if (digits.size() > static_cast<std::size_t>(width)) {
     digits.erase(0, digits.size() - static_cast<std::size_t>(width));
   }
   const int digitsColumn = column + width - static_cast<int>(digits.size());
   put(line, digitsColumn, digits);
+  return digitsColumn;
+}
+
+// A negative number has its "-" just left of the digits: inside the field when there is
+// room, else in the blank column in front of it.
+void putNumber(std::string& line, int column, int width, long value) {
+  const int digitsColumn = putDigits(line, column, width, value);
   if (value < 0) {
     put(line, digitsColumn - 1, "-");
   }
@@ -74,6 +80,22 @@
   constexpr int WIDTH = 3;
   const bool full = baseRating <= -100;
   putNumber(line, full ? COLUMN + 1 : COLUMN, WIDTH, baseRating);
+}
+
+// A negative distance change has its "-" in the first column of the field, however few
+// the digits are; it is written last and so replaces the first of three digits.
+void putDistanceChange(std::string& line, long distanceChange) {
+  constexpr int COLUMN = 71;
+  constexpr int WIDTH = 3;
+  putDigits(line, COLUMN, WIDTH, distanceChange);
+  if (distanceChange < 0) {
+    put(line, COLUMN, "-");
+  }
+}
+
+// The column behind a number: a star when the number is beyond its limit, else a blank.
+void putStar(std::string& line, int column, bool beyondLimit) {
+  put(line, column, beyondLimit ? "*" : " ");
 }
 
 std::string rankingLineOf(const Race& race, int slot) {
@@ -91,18 +113,15 @@
 
   const long layoff = layoffOf(race, slot);
   putNumber(line, 53, 4, layoff);
-  put(line, 57, layoff > LONG_LAYOFF ? "*" : " ");
+  putStar(line, 57, layoff > LONG_LAYOFF);
 
   put(line, 60, readText(record, layout::classMove));
   put(line, 64, readText(record, layout::firstAtTrack));
   put(line, 67, readText(record, layout::beatenFavourite));
 
   const long distanceChange = distanceChangeOf(record);
-  putNumber(line, 71, 3, std::labs(distanceChange));
-  if (distanceChange < 0) {
-    put(line, 71, "-");
-  }
-  put(line, 74, std::labs(distanceChange) > LARGE_DISTANCE_CHANGE ? "*" : " ");
+  putDistanceChange(line, distanceChange);
+  putStar(line, 74, std::labs(distanceChange) > LARGE_DISTANCE_CHANGE);
   return line;
 }
 
